The test for an unticked document type unticks the one type that exists, so it would also pass if the report printed nothing at all. It should show that the unticked type is left out while a document of a type still ticked is printed, so a filter that drops too much is caught.

TipoDesmarcadoFicaDeFora unticks DUPLICATA, which its own comment calls the only registered type, and then expects the listing not to contain "DUPLICATA". With no type left ticked, the report has no document to print. The absence check therefore holds however the filter behaves towards other types. It even holds when no listing file is written, because Texto() gives an empty text in that case. An absence check only means something when something else is expected to be present.

I give the test a second type, RECIBO with code RC, and one document D of that type, for 300 and due on 15/04/2026. Both have to exist before the form is built, since the form probably fills FiltroTipoDocto when it is created or shown. The list of types comes in code order, so RC follows DM, and Home still lands on DUPLICATA. I keep this data inside the test rather than in the shared setup, because another document for the same customer would probably change the subtotals that other tests compare.

Suppose the filter wrongly dropped RECIBO along with DUPLICATA. The present check sees an empty listing and passes. With the new checks, LinhaDe returns an empty string for D's line and the test fails. When the filter works, D's line is found and its running total reads 300,00. D falls due inside the printed period and after the 31/03/2026 movement date, so it should carry no interest. If an excluded document were still added to the running total before D, that figure would be higher even though the document's own line was absent.

The state of the list matters too. Space must untick only the current item, so item 1 has to stay checked before printing, and both items have to be checked after it. The comment that calls DUPLICATA the only registered type becomes false, so I reword it. The existing checks all stay.

@@ -252,23 +252,35 @@
 
 TEST_F(VencimentosCliente, TipoDesmarcadoFicaDeFora)
 {
+    // A second type with a document of its own, so that the report still has something to print
+    // when DUPLICATA is left out.
+    Executa(QStringLiteral("insert into TIPODOC (TIPODOCTO, DESCTIPO) values ('RC', 'RECIBO')"));
+    Executa(QStringLiteral("insert into DOCUREC (CODEMPRESA, TIPODOCTO, CODDOCTO, CODCLIENTE, DT_EMISSAO, "
+                           "DT_VENCIMENTO, VALORDOCTO, CODMOEDA, CODCART, SITUACAO) values ('01', 'RC', 'D', "
+                           "'00000123', '2026-03-01', '2026-04-15', 300, '01', '001', '1')"));
     TTelaTeste<TFRlVcCli> t;
     t.f = new TFRlVcCli;
     t.f->show();
     t.Preenche("DataIni", QStringLiteral("01032026"));
     t.Preenche("DataFim", QStringLiteral("30042026"));
     t.f->FiltroTipoDocto->setFocus();
-    // Home puts the current item on the first type, DUPLICATA, the only one registered, and Space
-    // unticks it.
+    // Home puts the current item on the first type by code, DUPLICATA, and Space unticks it;
+    // RECIBO stays ticked.
     QTest::keyClick(t.f->FiltroTipoDocto, Qt::Key_Home);
     QTest::keyClick(t.f->FiltroTipoDocto, Qt::Key_Space);
     EXPECT_EQ(t.f->FiltroTipoDocto->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(t.f->FiltroTipoDocto->item(1)->checkState(), Qt::Checked);
     // With one type unticked, the select-all box is cleared.
     EXPECT_FALSE(t.f->CkSeleciona->isChecked());
     t.Clica("BtImp");
     EXPECT_FALSE(Texto().contains(QStringLiteral("DUPLICATA"))) << Texto().toStdString();
+    // The ticked type's document is printed, and its running total holds its own 300 alone.
+    const QString d = LinhaDe(QStringLiteral("   01 01/03/2026 15/04/2026 RECIBO          D"));
+    EXPECT_FALSE(d.isEmpty()) << Texto().toStdString();
+    EXPECT_EQ(d.mid(119, 12).trimmed(), QStringLiteral("300,00")) << d.toStdString();
     // After the report every type is chosen again.
     EXPECT_EQ(t.f->FiltroTipoDocto->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(t.f->FiltroTipoDocto->item(1)->checkState(), Qt::Checked);
     t.f->close();
 }
 
